The tests for registered messages, end of session and window destruction bind only one window class, RegisteredWnd, which derives directly from CWnd. They never show what happens when a further class derives from it and has a message map of its own. Please cover that case. The derived class's own registered message and the inherited one should both be answered, its own end-of-session entry should take precedence over the inherited one, and destruction should still reach the inherited handler. Also check that a registered name without an entry in RegisteredWnd's map reaches none of its handlers.

The fixture holds a single RegisteredWnd named wnd, and every test sends its messages to the static window bound to that object. RegisteredWnd derives directly from CWnd, so a message that these tests expect a handler for is found in the first table of the lookup. The comment on AfxFindMessageEntry promises the first entry of the whole chain that handles the message, and nothing here holds it to that promise once a class of our own stands between the object and CWnd.

That gap matters because chaining is a main purpose of a message map. END_MESSAGE_MAP stores a pointer to the base class's GetThisMessageMap, and the lookup is meant to follow it. If the lookup stopped after the first table, or searched the base table before the derived one, the tests on RegisteredWnd alone would probably still pass, because its own table already holds the entries they exercise.

I therefore want a second window class, DerivedWnd, whose map names RegisteredWnd as its base. It gets an entry for a second registered name and its own WM_ENDSESSION entry, and it leaves the first registered name and WM_DESTROY to the inherited table. With those four cases one small class covers an entry found in its own table, an entry found one step up the chain, and a message that both tables could answer.

The handlers have to be distinguishable from outside. OnDerived returns 20 plus wParam, while the inherited handler returns 5 plus wParam, so a wParam of 3 gives 23 from one and 8 from the other. Both also push a name into calls, which DerivedWnd inherits, and comparing the whole vector shows that each message ran exactly one handler and in the expected order. Checking only the return values would miss a second handler that ran and had its result discarded.

For WM_ENDSESSION, DerivedWnd's OnEndSession deliberately does not forward to the base version. It records "derived end session" in calls and leaves endings alone. If the inherited entry were chosen first, or if both ran, endings would hold a value, so the check that endings is empty pins the precedence down. Forwarding would be natural in an application, but here it would blur which entry the map had selected. Neither handler is virtual, so it really is the choice of entry that decides between them: the thunk is built for ThisClass and calls that class's member.

The fixture has to bind either class. One option is to create and subclass a second window inside each new test, but that would repeat the creation and cleanup code. Another is to put a DerivedWnd next to wnd in the same fixture, which would need a second handle that most tests never use. I prefer to make the fixture a template over the window class and to derive two empty fixtures from it. RegisteredMessageTest keeps its name and its RegisteredWnd member, so the present tests stay under the same suite name and their bodies need no change. SetUp and TearDown serve both fixtures as they stand, because all they need from wnd is SubclassWindow.

The opposite direction deserves a check as well. Two names have no entry in RegisteredWnd's map: the one that only DerivedWnd maps, and one that no class maps. Sending both to a RegisteredWnd must leave calls empty. The first shows that a derived class's entries do not leak into its base, and the second shows that being a registered message is not enough to match an entry. I assert that each registration succeeded before sending, because a zero would turn the send into WM_NULL and the test would pass without proving what it claims. I do not assert a return value there, since that result comes from the static control's default processing and not from our map.

As a concrete comparison, the fixture at present can only send kMessageName to a RegisteredWnd, and calls then holds just "registered". With DerivedWnd bound, sending the second name and then kMessageName, each with wParam 3, must return 23 and 8 and leave "derived" followed by "registered". Sending WM_ENDSESSION with wParam 1 must leave "derived end session" in calls and nothing in endings.

Destruction fits at the end of the same end-of-session test. After DestroyWindow, calls must continue with "destroy", which comes from the inherited OnDestroy, and m_hWnd must be null, as the present test already requires for RegisteredWnd. The shared TearDown has to cope with a window that a test has already destroyed. It probably does, because the present destroy test ends its window in the same way.

All of this relies on behaviour that the library's headers already describe, so I expect the new tests to pass without any change to the library. The opening comment needs to mention the derived map, since it states what these tests are about. The new names get a short comment saying which map has an entry for them, because the check on names without an entry depends on exactly that.

@@ -1,5 +1,6 @@
 // Message-map entries for messages registered by name, and the handler forms of the end
-// of the session and of the window's destruction.
+// of the session and of the window's destruction, in a class's own map and through the map of
+// a class derived from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 // Windows gives the same number for the same name, so the two meet. The handlers note their calls
 // in vectors on the object, which the tests compare once the synchronous sends have returned.
 const wchar_t kMessageName[] = L"Velkaris.Test.Registered";
+
+// Only DerivedWnd's map has an entry for the first of these; no map has one for the second.
+const wchar_t kDerivedMessageName[] = L"MessageMapTest.Derived";
+const wchar_t kUnmappedMessageName[] = L"MessageMapTest.Unmapped";
 
 class RegisteredWnd : public CWnd {
  public:
@@ -45,7 +50,27 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-class RegisteredMessageTest : public testing::Test {
+// Its map chains to RegisteredWnd's: it adds a registered message, answers the end of the
+// session itself without forwarding it, and leaves the rest to the inherited entries.
+class DerivedWnd : public RegisteredWnd {
+ protected:
+  LRESULT OnDerived(WPARAM w, LPARAM) {
+    calls.push_back("derived");
+    return LRESULT(20 + w);
+  }
+  void OnEndSession(BOOL) { calls.push_back("derived end session"); }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedWnd, RegisteredWnd)
+  ON_REGISTERED_MESSAGE(::RegisterWindowMessageW(kDerivedMessageName), OnDerived)
+  ON_WM_ENDSESSION()
+END_MESSAGE_MAP()
+
+// A static window bound to an object of the class under test.
+template <class Wnd>
+class SubclassedStaticTest : public testing::Test {
  protected:
   void SetUp() override {
     hwnd = ::CreateWindowW(L"STATIC", L"map", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, ::GetModuleHandleW(nullptr),
@@ -59,8 +84,11 @@
   }
 
   HWND hwnd = nullptr;
-  RegisteredWnd wnd;
+  Wnd wnd;
 };
+
+class RegisteredMessageTest : public SubclassedStaticTest<RegisteredWnd> {};
+class DerivedMessageTest : public SubclassedStaticTest<DerivedWnd> {};
 
 TEST_F(RegisteredMessageTest, TheRegisteredMessageReachesItsHandler) {
   const UINT message = ::RegisterWindowMessageW(kMessageName);
@@ -68,6 +96,15 @@
   // The handler answers 5 + wParam, so 8 shows that the 3 arrived and that the result came back.
   EXPECT_EQ(8, ::SendMessageW(hwnd, message, 3, 0));
   EXPECT_EQ((std::vector<std::string>{"registered"}), wnd.calls);
+}
+
+TEST_F(RegisteredMessageTest, ARegisteredNameWithoutAnEntryReachesNoHandler) {
+  for (const wchar_t* name : {kDerivedMessageName, kUnmappedMessageName}) {
+    const UINT message = ::RegisterWindowMessageW(name);
+    ASSERT_NE(0u, message);
+    ::SendMessageW(hwnd, message, 3, 0);
+  }
+  EXPECT_TRUE(wnd.calls.empty());
 }
 
 TEST_F(RegisteredMessageTest, AFailedRegistrationCatchesNoMessage) {
@@ -88,4 +125,23 @@
   EXPECT_EQ(nullptr, wnd.m_hWnd);
 }
 
+TEST_F(DerivedMessageTest, OwnAndInheritedRegisteredMessagesAreAnswered) {
+  const UINT own = ::RegisterWindowMessageW(kDerivedMessageName);
+  const UINT inherited = ::RegisterWindowMessageW(kMessageName);
+  ASSERT_NE(0u, own);
+  ASSERT_NE(0u, inherited);
+  // The own handler answers 20 + wParam and the inherited one 5 + wParam.
+  EXPECT_EQ(23, ::SendMessageW(hwnd, own, 3, 0));
+  EXPECT_EQ(8, ::SendMessageW(hwnd, inherited, 3, 0));
+  EXPECT_EQ((std::vector<std::string>{"derived", "registered"}), wnd.calls);
+}
+
+TEST_F(DerivedMessageTest, TheOwnEntryComesBeforeTheInheritedOne) {
+  ::SendMessageW(hwnd, WM_ENDSESSION, 1, 0);
+  EXPECT_TRUE(wnd.endings.empty()) << "WM_ENDSESSION went to the inherited entry";
+  ::DestroyWindow(hwnd);  // has only the inherited entry
+  EXPECT_EQ((std::vector<std::string>{"derived end session", "destroy"}), wnd.calls);
+  EXPECT_EQ(nullptr, wnd.m_hWnd);
+}
+
 }  // namespace
